Two Attacher tests promise more than they check. The first-contact-only test puts its second box behind the first, where the stopped projectile should never touch it. The held-axe test would also pass if the projectile hung in the air before the axe. Cover a projectile that meets two boxes at once, and confirm that the held axe is flown past and stays with its enemy.

Both weaknesses concern contacts that the projectile has to ignore. In TiesOnAtTheFirstContactOnly, near is centred at z 3 with a depth of 0.2, so its front face is at z 2.9. The box far is centred at z 3.6, so its front face is at z 3.5. A projectile that ties on at 2.9 should stay there, 0.6 m short of far. The test therefore shows that the nearer box wins, but probably never produces a second contact. An Attacher that tied a balloon on at every contact could still pass it.

To exercise the rule, both contacts have to arrive together. I use two static boxes on layer 10, centred at x -0.25 and 0.25, each 1 m wide and 0.2 m deep, at z 3. They span x -0.75 to 0.25 and -0.25 to 0.75, so both cover the flight line at x 0, and both front faces are at z 2.9. A projectile flying along that line reaches both in the same step. If every contact tied a balloon on, host would get two children; the expected count is one. I prefer a separate test to moving far, because the existing test also checks that the nearer object is chosen, and that is worth keeping.

The order in which the physics step delivers the two contacts is not something a test should fix. The new test therefore accepts either box as attachObject and rejects anything else. The position is not ambiguous, since both faces lie in the same plane, so the assembly has to sit at z 2.9 and y 1 within 0.02 whichever box wins. The projectile belongs to a trap, as in the neighbouring test, so it starts at full size and its balloon is not subject to the balloon cap during the 30 frames.

The held-axe check has a similar gap. Its comment says that first flew on through the axe, but the only condition is that first->attached is false. A projectile that stopped at z 2.8 without tying on satisfies that. With an axe centred at z 3 and a half depth of 0.15, the new bound is z 3.15, so the stuck projectile at 2.8 fails. One that keeps flying passes easily: tying has already reached its wall by then, and at the default 12 m/s another 30 frames add 6 m.

Ignoring the axe should also mean leaving it in the enemy's hand, so I look it up with enemy->find, which searches direct children by name, and assert that it is found. That also provides the position for the bound. The 0.15 has to match half the depth given to the axe box, which I still have to check where the box is made. The existing attached check and the host child count stay, and no game code needs to change.

@@ -67,6 +67,21 @@
   EXPECT_EQ(trap->node().localScale(), Vec3(2));  // a trap's projectile starts full size
 }
 
+TEST_F(AttacherTest, TiesOnOnceWhenItMeetsTwoThingsAtOnce) {
+  // Both boxes cover the flight line and their front faces are level, so the projectile
+  // reaches them in the same step. Which contact comes first is up to the physics.
+  Node* left = box("Left", 10, {-0.25f, 1, 3}, {1, 1, 0.2f}, 0);
+  Node* right = box("Right", 10, {0.25f, 1, 3}, {1, 1, 0.2f}, 0);
+  Attacher* shot = launch({0, 1, 0}, {0, 1, 5}, [](Attacher& a) { a.partOfTrap = true; });
+  ASSERT_TRUE(runUntil([&] { return shot->attached; }));
+  frames(30);
+  ASSERT_EQ(host->childCount(), 1u);  // the other contact ties nothing on
+  Node* holder = rope()->attachObject.get();
+  EXPECT_TRUE(holder == left || holder == right);
+  EXPECT_NEAR(assembly()->position().z, 2.9f, 0.02f);
+  EXPECT_NEAR(assembly()->position().y, 1, 0.02f);
+}
+
 TEST_F(AttacherTest, TiesOnAtTheFirstContactOnly) {
   Node* near = box("Near", 10, {0, 1, 3}, {1, 1, 0.2f}, 0);
   Node* far = box("Far", 10, {0, 1, 3.6f}, {1, 1, 0.2f}, 0);
@@ -127,7 +142,13 @@
   Attacher* tying = launch({4, 1, 0}, {4, 1, 3});
   ASSERT_TRUE(runUntil([&] { return tying->attached; }));
   frames(30);
-  EXPECT_FALSE(first->attached);  // flew on through the held axe
+  // The first one flew on through the held axe: it is past the back face, nothing is tied to
+  // the axe, and the enemy still holds it.
+  EXPECT_FALSE(first->attached);
+  Node* axe = enemy->find("Axe");
+  ASSERT_TRUE(axe);
+  const float axeHalfDepth = 0.15f;
+  EXPECT_GT(first->node().position().z, axe->position().z + axeHalfDepth);
   EXPECT_EQ(host->childCount(), 1u);
 
   // A projectile flying into the tied balloon pops it and goes with it.
